The service staff drawing test drives objects.staff-draw.service with a single even count, so the run always ends on a pass that draws nothing. Cover odd counts too, including a single pass, checking reported calls, draws and the restored sprite key each time.

The test drives objects.staff-draw.service once, with a count of 6. Passes are numbered from 0, and the sprite key is BARMAN in even passes and NONE in odd ones. The last pass is therefore pass 5, which is hidden, and the check on server->definition->sprite only shows that the key comes back from NONE. A driver that put the key back only after a hidden pass would still satisfy it.

The draw count has a similar blind spot. With 6, passes 0, 2 and 4 draw, which makes 3, but 3 is also simply half of 6. With 5, the same three passes draw, while halving the count and rounding down would give 2. With 1, only pass 0 runs and the server is drawn once, where rounding down would give 0. The present lines try neither count. I want 6, 5 and 1 to expect 3, 3 and 1 draws, with calls-delta equal to the count in each case, since every pass counts as a call.

I prefer one table of cases in the existing test to a second test for odd counts, because the server, the saved key and the three checks are the same for each count. The case for 6 stays first and keeps its exact expectations. Running the cases on one server also means that each later drive starts from the key the previous one left behind, and the comparison is always with the string copied before the first drive.

The fake sprite adds to draws on every draw, so the record has to be emptied between cases. I do that at the end of each case rather than at the start, so that the first case still notices any draw made before the drive. SCOPED_TRACE names the count when a check fails. The comment above the test should also say that the key comes back whichever key the last pass used.

@@ -68,17 +68,29 @@
 }
 
 // The service staff drawing driver: the type's sprite key BARMAN in even
-// passes (drawn) and NONE in odd ones (not drawn); the key comes back.
+// passes (drawn) and NONE in odd ones (not drawn); the key comes back
+// whichever of the two the last pass used.
 TEST_F(PerformerDriversTest, TheServiceDrawingDriverDrawsTheEvenPassesAndPutsTheSpriteKeyBack) {
   auto* server = static_cast<object::Staff*>(world.Create("barman", object::kServiceStaff));
   ASSERT_NE(PerformerWorld::Look(*server), nullptr);
   // Copied as a string, because the driver changes the definition's own sprite while it runs.
   const std::string key = server->definition->sprite;
-  EXPECT_EQ(DriveLines("objects.staff-draw.service", "6"),
-            std::vector<std::string>{"autotest: call-drive objects.staff-draw.service 6 calls-delta=6"});
-  // All six passes count as calls, but only passes 0, 2 and 4 draw, hence 3.
-  EXPECT_EQ(PerformerWorld::Look(*server)->draws.size(), 3u);
-  EXPECT_EQ(server->definition->sprite, key);
+  struct Case {
+    const char* count;
+    std::size_t draws;
+  };
+  // Every pass counts as a call, but only passes 0, 2, 4 and so on draw. An odd count ends on a
+  // drawn pass, so the key has to come back from BARMAN there and from NONE after an even count.
+  for (const Case c : {Case{"6", 3}, Case{"5", 3}, Case{"1", 1}}) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(DriveLines("objects.staff-draw.service", c.count),
+              std::vector<std::string>{std::string("autotest: call-drive objects.staff-draw.service ") + c.count +
+                                       " calls-delta=" + c.count});
+    EXPECT_EQ(PerformerWorld::Look(*server)->draws.size(), c.draws);
+    EXPECT_EQ(server->definition->sprite, key);
+    // The fake sprite keeps adding to its draws, so the next count starts from an empty record.
+    PerformerWorld::Look(*server)->draws.clear();
+  }
 }
 
 }  // namespace
